In CleanBlocks, the steps that pack the kept bytes and store them are written out twice, once per half of a block, and the copies differ only in an index offset. State that logic once so the halves cannot drift apart. The cleaned output must stay identical.

CleanBlocks computes a 16-bit `mask` of kept bytes and then handles the block in two halves. For each half it looks up a PackTable entry, loads that entry's `index` as a shuffle order, shuffles `x`, stores 8 bytes at `dst` and advances `dst` by `count`. The second copy differs in two ways: it uses `mask >> 8`, and it adds `eight` to the loaded indexes so that they point at the upper half of `x`. That addition is the only reason the constant `eight` exists, and it is easy to miss among otherwise equal lines. `order` is also reassigned halfway through, so a reader has to compare both sequences to see that they do the same job.

I put the sequence into one helper that always packs the low 8 bytes of its argument. For the second half, the caller passes `x` shifted right by 8 bytes with `_mm_srli_si128`, so the table's indexes apply as they are and `eight` is no longer needed. The alternative is to pass an index offset to the helper, but that keeps the special case and adds a parameter that is zero for one of the two calls. One shift replaces one addition, so I expect no meaningful change in cost, though the benchmark should confirm that. The helper needs the same `target("ssse3")` attribute as CleanBlocks, because it uses `_mm_shuffle_epi8` and should remain inlinable there.

Take the 16 bytes `Ab, 12\r\nx-y z!\r\n`. The comma, hyphen, exclamation mark and LF are dropped, so `mask` is 0x5D7B. The first half uses 0x7B, stores `Ab 12 ` and advances `dst` by 6 under both versions. The second half uses 0x5D, whose indexes are 0, 2, 3, 4 and 6. Today they become 8, 10, 11, 12 and 14 and select from `x`; with the shift they stay as they are and select the same bytes. Either way the half yields `xy z ` and `dst` advances by 5.

The store is still 8 bytes wide at the same position, so the comment's promise that a store never reaches past the bytes read so far still holds. CleanInputText is already tested against a filter that deletes in place, and that comparison covers this path on a processor with SSSE3. The inputs worth pinning are blocks where only one half keeps any bytes, and blocks where a dropped byte or a CR sits at position 7 or 8, since an error in the shift would show there first.

@@ -77,6 +77,16 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
+// Moves those of the low 8 bytes of x whose bit is set in the 8-bit mask to the front, in
+// order, and stores 8 bytes at dst. Returns the end of the kept ones.
+__attribute__((target("ssse3"))) char* PackHalf(__m128i x, unsigned mask, char* dst)
+{
+    const PackEntry& entry = PackTable[mask];
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry.index.data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(x, order));
+    return dst + entry.count;
+}
+
 // Sixteen bytes at a time: a byte is kept when the nibble tables say so, CR becomes a space,
 // and each half's kept bytes are moved to its front with pshufb and stored as 8 bytes, of
 // which the write position advances by the number kept. A store never reaches past the
@@ -90,7 +100,6 @@
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i crToSpace = _mm_set1_epi8('\r' ^ ' ');
-    const __m128i eight = _mm_set1_epi8(8);
     for (std::size_t i = 0; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // pshufb gives 0 for an index with its top bit set: `low` answers the bytes below 0x80,
@@ -102,14 +111,8 @@
         const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(bits, row), row);
         x = _mm_xor_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, cr), crToSpace));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(keep));
-        const PackEntry& first = PackTable[mask & 0xFF];
-        const PackEntry& second = PackTable[mask >> 8];
-        __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first.index.data()));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(x, order));
-        dst += first.count;
-        order = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second.index.data())), eight);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(x, order));
-        dst += second.count;
+        dst = PackHalf(x, mask & 0xFF, dst);
+        dst = PackHalf(_mm_srli_si128(x, 8), mask >> 8, dst);
     }
     return dst;
 }
